The strategy parameter test orders each graph with a single library call and asks only for the inverse permutation. A wrong direct permutation would therefore go unnoticed. So would an ordering that differs, or is not refused, when a caller goes through an ordering record instead. For each strategy the test runs, we want both arrays confirmed as inverses of each other. We also want the step-by-step route held to the same success or refusal, giving the same ordering and passing the library's own check. Solvers rely on both arrays and may use either route.

The helper expectOutcome parses a strategy, calls PLYXEN_graphOrder once and judges the result. It passes nullptr where the permutation would go and inverse.data() for the inverse, so the library is only ever asked for one of its two vertex arrays. On success the helper sorts that array and compares it with the run of numbers starting at graph->base. That proves the inverse is a permutation of the vertices, but it says nothing about the other array, because the other array is never requested.

The second gap is the route. The public interface also lets a caller set up an ordering record with PLYXEN_graphOrderInit, fill it with PLYXEN_graphOrderCompute, verify it with PLYXEN_graphOrderCheck and release it with PLYXEN_graphOrderExit. Extreme parameter values should behave the same there, and expectOutcome never goes that way. The two routes probably share most of their code inside the library, but a test should not take that for granted.

A small example shows the first gap. Take three vertices with base 0 and an inverse of {2, 0, 1}. The matching permutation is {1, 2, 0}. If the library filled the permutation with a copy of the inverse by mistake, the present lines would still pass, since they hand over a null pointer and only sort {2, 0, 1} into {0, 1, 2}. With the new check, position 0 leads to vertex 2, and the entry of that vertex in the wrong permutation is 1 instead of 0, so the assertion fails at once. With base 1 the correct pair is {3, 1, 2} and {2, 3, 1}, and subtracting graph->base from the vertex number keeps the indexing right.

The second gap can be shown with the same graph. Suppose one call gives the inverse {2, 0, 1} and the record route gives {0, 2, 1}. Both sort to {0, 1, 2}, so a check of each array alone accepts both. Comparing the two inverses directly is what exposes the difference. That comparison is legitimate because the program promises that an ordering depends only on its input and strategy, and that calls made one after the other give the same results. Each ordering call draws from its own copy of the random generator state, so the first run does not shift the second.

I split the helper into three parts. runOrdering performs one ordering by either route and returns an Outcome with the status, the messages and both arrays. checkOutcome judges one such Outcome against the case. expectOutcome keeps its name and its parameters, so its callers stay as they are, and it now runs both routes and compares them. The alternative of writing a second test with its own copy of the checks would let the two copies drift apart, and any strategy added later would have to be remembered in both.

The order of the checks in checkOutcome matters. The sorted comparison stays first and works on a copy, because sorting the inverse itself would destroy the positions that the next loop needs. It uses ASSERT_EQ, so when the inverse is not a permutation the function returns before any of its entries is used as an index. Only then does the second loop look up outcome.permutation with an entry of the inverse, which is by that point known to lie in range. Both arrays start filled with -1, so an array that the library leaves untouched fails as well.

In runOrdering the record is released whenever PLYXEN_graphOrderInit succeeded, including when the computation is refused. The library check runs only after a successful computation, and its status becomes the status of the run, so an ordering that PLYXEN_graphOrderCheck rejects counts as a failed success case. A strategy that the parser refuses never reaches either route, since both sit behind the status of PLYXEN_stratGraphOrder. For such a strategy the second run simply repeats the refusal.

Refusals keep their present strictness. The status must be 1 and the first message must be the expected text after "ERROR: ", now for each route. I do not compare the arrays after a refusal, because nothing I know of promises what they hold then, and an expectation there would be an invention. Messages are copied out of the ErrorCapture before it goes out of scope, so each run has its own list and the second run cannot be judged by what the first one left behind.

I considered requesting the column block count, the range array and the tree array as well. The public header names them but does not spell out their exact contents, so checks on them would rest on assumptions. They stay null in both routes, and the test asserts only properties that follow from what the two vertex arrays mean and from the promise of repeatable results.

When something fails, the reader has to know which route it was. The strategy stays in the trace as today, and the record run adds "in steps" in its own scope, so a failure without that mark comes from the single call or from the final comparison. I also correct two comments. The one above expectOutcome says that it returns the messages, although the function is void, and the opening comment of the file should mention both arrays and both routes.

The cost is one more ordering per strategy that parses. That doubles the ordering work of this test, which seems acceptable to me for graphs built in memory. No case has to change, since the expected outcome of a strategy is the same by either route.

@@ -1,6 +1,7 @@
 // Every numeric parameter of the ordering and separation methods, at the
 // ends of its range and at values that make no sense: an ordering either
-// succeeds with a permutation or is refused with one message, never a crash,
+// succeeds with a permutation and its inverse, the same from a single call and
+// from an ordering record, or is refused with one message, never a crash,
 // an endless run or an overflow.
 #include <algorithm>
 #include <string>
@@ -16,29 +17,73 @@
   const char* refusal;  // null when the ordering must succeed
 };
 
-// Orders the graph; returns the messages, after checking the outcome.
-void expectOutcome(Graph* graph, const ParameterCase& test) {
-  SCOPED_TRACE(test.strategy);
-  const GraphNum n = graph->vertexCount;
-  std::vector<GraphNum> inverse(n, -1);
+// What one run of an ordering gave.
+struct Outcome {
+  int status;
+  std::vector<std::string> messages;
+  std::vector<GraphNum> permutation;
+  std::vector<GraphNum> inverse;
+};
+
+// Orders the graph by a single call, or in steps through an ordering record,
+// which the library's own check must then accept.
+Outcome runOrdering(Graph* graph, const std::string& strategy, bool inSteps) {
+  PLYXEN_Graph* const handle = reinterpret_cast<PLYXEN_Graph*>(graph);
+  const std::vector<GraphNum> unset(graph->vertexCount, -1);
+  Outcome outcome{0, {}, unset, unset};
+  GraphNum* const permutation = outcome.permutation.data();
+  GraphNum* const inverse = outcome.inverse.data();
   PLYXEN_Strat strat;
   PLYXEN_stratInit(&strat);
   ErrorCapture capture;
-  int status = PLYXEN_stratGraphOrder(&strat, test.strategy.c_str());
-  if (status == 0)
-    status = PLYXEN_graphOrder(reinterpret_cast<PLYXEN_Graph*>(graph), &strat, nullptr, inverse.data(), nullptr,
-                               nullptr, nullptr);
+  outcome.status = PLYXEN_stratGraphOrder(&strat, strategy.c_str());
+  if (outcome.status == 0 && !inSteps) {
+    outcome.status = PLYXEN_graphOrder(handle, &strat, permutation, inverse, nullptr, nullptr, nullptr);
+  } else if (outcome.status == 0) {
+    PLYXEN_Ordering ordering;
+    outcome.status = PLYXEN_graphOrderInit(handle, &ordering, permutation, inverse, nullptr, nullptr, nullptr);
+    if (outcome.status == 0) {
+      outcome.status = PLYXEN_graphOrderCompute(handle, &ordering, &strat);
+      if (outcome.status == 0) outcome.status = PLYXEN_graphOrderCheck(handle, &ordering);
+      PLYXEN_graphOrderExit(handle, &ordering);
+    }
+  }
   PLYXEN_stratExit(&strat);
+  outcome.messages = capture.lines;
+  return outcome;
+}
+
+// Checks one run against what the case expects.
+void checkOutcome(const Graph* graph, const ParameterCase& test, const Outcome& outcome) {
+  const GraphNum n = graph->vertexCount;
+  const std::string first = outcome.messages.empty() ? std::string() : outcome.messages.front();
   if (test.refusal == nullptr) {
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(capture.lines.empty()) << capture.first();
-    std::sort(inverse.begin(), inverse.end());
-    for (GraphNum i = 0; i < n; i++) ASSERT_EQ(inverse[i], graph->base + i);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.messages.empty()) << first;
+    std::vector<GraphNum> sorted = outcome.inverse;
+    std::sort(sorted.begin(), sorted.end());
+    for (GraphNum i = 0; i < n; i++) ASSERT_EQ(sorted[i], graph->base + i);
+    // Every entry of the inverse is now known to be a valid index.
+    for (GraphNum i = 0; i < n; i++)
+      ASSERT_EQ(outcome.permutation[outcome.inverse[i] - graph->base], graph->base + i);
   } else {
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(outcome.status, 1);
     // The first message is the one that a process prints before it ends.
-    EXPECT_EQ(capture.first(), std::string("ERROR: ") + test.refusal);
+    EXPECT_EQ(first, std::string("ERROR: ") + test.refusal);
   }
+}
+
+// Orders the graph both ways: each must meet the case, with the same result.
+void expectOutcome(Graph* graph, const ParameterCase& test) {
+  SCOPED_TRACE(test.strategy);
+  const Outcome atOnce = runOrdering(graph, test.strategy, false);
+  checkOutcome(graph, test, atOnce);
+  const Outcome inSteps = runOrdering(graph, test.strategy, true);
+  {
+    SCOPED_TRACE("in steps");
+    checkOutcome(graph, test, inSteps);
+  }
+  if (test.refusal == nullptr) EXPECT_EQ(inSteps.inverse, atOnce.inverse);
 }
 
 std::vector<ParameterCase> parameterCases() {
